When the server cannot make the folder for a command's received files, the command fails as invalid data, so the sender is blamed for a fault of the server. Some of these failures are also avoidable: a folder left behind under the same name, or a missing `tmp` folder in the data directory, is enough to lose a valid command. The server should get past both obstacles. If it still cannot make the folder, it should report a server error with the cause. A refused login or folder failure should give the same result whether it surfaces on received bytes or at end of input.

`makeScratch` builds one path from the data directory, the process id and a counter, and calls `mkdir` on it once. Any failure makes it write a text into `msg` and return null. The parser can then only report that the parse failed, because a null pointer and a text are all it receives.

Back in `readAvailable`, a negative result from `xml_push_feed` has two possible readings. If `m_refusedFile` is set, the result is `RESULT_PERMISSION_DENIED`; otherwise it is `RESULT_INVALID_DATA`. A failed `mkdir` does not set the flag, so it ends up as invalid data. That is the wrong class of error: the XML may be perfect, and the sender can do nothing about a folder the server could not create.

The name itself causes one avoidable failure. The counter starts at 0 in every process, so the first folder of a process with id 4321 is `r4321-1`. If an earlier process with the same id was killed while it held that folder, the name is still taken. Process ids do repeat, and in a container the server may get the same small id at every start, so this is not far-fetched.

Take that case with values. Today `mkdir` on `r4321-1` fails with `EEXIST`, and the command ends with `RESULT_INVALID_DATA`, which is 20, although nothing is wrong with its data. The next command with a file gets `r4321-2` and may succeed, which makes the fault look random. With the new behaviour the first command moves on from `r4321-1` to `r4321-2` in the same call and carries on parsing.

The second avoidable failure is a missing `tmp` folder, for example after somebody has cleaned the data directory while the server runs. `mkdir` then returns `ENOENT` for each command that brings a file, and this lasts until the folder is restored. The server can make `tmp` itself and try again. I do this only for `tmp` and not for the data directory: if that is gone, creating an empty one would hide a much bigger problem, so the attempt to make `tmp` fails and its cause is reported.

I put the folder work into a helper in the anonymous namespace, `makeOwnFolder`, which returns the path, or an empty string with the `errno` value in `cause`. It needs nothing from the class except the data directory, so no private member is required and the header stays as it is. `makeScratch` keeps its role as the callback: it checks the session, asks for a folder and translates the outcome for the parser.

`mkdtemp` would also avoid taken names, and it would do so in a single call. I prefer to keep the counter, because the names then keep their present form of process id and number, which is easy to relate to a running server. It would not help with the missing `tmp` folder either, so a retry would be needed around it anyway. Deleting the folder that is in the way is not an option I want: it could belong to another live process that shares the data directory and has the same id in its own process namespace.

The loop over taken names needs a limit, since the callback runs while bytes are being parsed and should not hold up other connections for long. I choose 4096 attempts, which is four times the default of 1024 for `maxConnections`, so the leftovers of one crash at default settings fit comfortably. The counter is static and moves with each attempt, so names already found taken are not tried again by later commands. Even a command that exhausts its attempts leaves the counter past those names for the next one.

The missing parent is handled at most once per call, guarded by `parentMade`. Without that guard, a `tmp` that is a dangling symbolic link would make the code loop: creating `tmp` says `EEXIST`, and creating the folder below it says `ENOENT` again. If creating `tmp` fails with `EEXIST`, I treat it as success, since another process may have made it in between. Every other error, such as `EACCES` or `ENOSPC`, ends the loop immediately, because another name would not help.

To carry the right result code past the parser, `makeScratch` calls `fail` itself with `RESULT_SERVER_ERROR` and the text, and then copies the text into `msg`. When the parse comes back negative, `readAvailable` sees that `m_failureResult` is no longer `RESULT_OK` and returns `State::Failed` without overwriting what is stored. I use `RESULT_SERVER_ERROR` rather than `RESULT_SYSTEM_ERROR` because the header documents the text of code 3 as the text of the current `errno`, which may have changed by the time anyone asks for it. With an unwritable `tmp`, the result therefore changes from 20 to 2, and the text still begins with "cannot make a folder for received files: ".

The flag `m_refusedFile` keeps its meaning and is tested first, so a command without a valid login still yields `RESULT_PERMISSION_DENIED` and "Not logged in". I could have moved the refusal to `fail` as well, but the flag would then be set and never read. The condition that decides about the login is not touched.

The end-of-input branch has the same weakness in another form. It maps every failure of `xml_push_end` to `RESULT_INVALID_DATA` and ignores even `m_refusedFile`. A parser may hold back a token until it knows that no more input follows, so the callback can probably run from there too. I therefore let both parser calls feed one `parsed` value, followed by one decision. The end of input then passes through the size test with `got` equal to 0, where the comparison is false and adding 0 to `m_received` changes nothing.

The rest of the end-of-input handling keeps its results. A client that closes before sending a byte still gets result 0 and "closed without a command", because that test now stands directly after the time stamp. A complete document still gives `State::Complete`, and a truncated one still gives `RESULT_INVALID_DATA` with the parser's message. The event loop calls `readAvailable` and the take methods exactly as before, so it needs no change.

Tests should use a live session and a command that carries one file. One test creates the folder with the next expected name beforehand and checks that the command completes, that `takeScratch` returns a different path, and that the old folder survives. Another removes `tmp` and expects completion. A third puts a plain file in the place of `tmp`, so that `mkdir` gives `ENOTDIR`, and expects `RESULT_SERVER_ERROR` with the folder text. A command with a file but no valid session should still give `RESULT_PERMISSION_DENIED`, and malformed XML should still give `RESULT_INVALID_DATA`.

@@ -2,7 +2,8 @@
  * Feeds one socket's bytes to a push parser and settles when the command is whole or has failed.
  * readAvailable() drives it; from inside the parser, makeScratch() is called back when a file
  * needs a folder, and authenticated() then judges the fields parsed so far. A refusal there
- * travels back as a parse error, with m_refusedFile telling it apart from malformed data. The
+ * travels back as a parse error, with m_refusedFile telling it apart from malformed data. So does
+ * a folder that can't be made, but makeScratch() has then stored the result and text itself. The
  * tree, folder and socket leave through the take methods, and the destructor disposes of a folder
  * or socket still held.
  */
@@ -27,6 +28,10 @@
 // Pieces read from one connection before the loop turns to the others.
 constexpr int piecesPerTurn = 4;
 
+// Folder names tried for one command before it fails. A killed server may leave as many folders
+// behind as it had connections, so this is well above the default of maxConnections.
+constexpr int folderAttempts = 4096;
+
 // The text of the root's field of that name, as an element or an attribute; "" if absent.
 const char* rootField(const xml_node* root, const char* name) {
     // Child elements are searched first, so an element wins over an attribute of the same name.
@@ -35,6 +40,36 @@
             return child->text;
     const char* value = xml_attr_value(root, name);
     return value ? value : "";
+}
+
+// Makes a new folder for one command's files in the tmp folder of dataDir, and tmp itself when it
+// is missing. The folder's path, or "" with the errno value of the failure in cause.
+std::string makeOwnFolder(const std::string& dataDir, int& cause) {
+    static std::atomic<unsigned> serial{0};
+    const std::string parent = dataDir + "/tmp";
+    // Process id and counter make the name unique among running connections, as in "r4321-7".
+    const std::string prefix = parent + "/r" + std::to_string(::getpid()) + "-";
+    bool parentMade = false;
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        std::string path = prefix + std::to_string(++serial);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return path;
+        cause = errno;
+        // Left by an earlier process of the same id. It is passed over and not removed, since it
+        // might belong to a live process of another process namespace.
+        if (cause == EEXIST)
+            continue;
+        // Only a missing tmp folder is worth a second try, and only once: a dangling link in its
+        // place would give the same error for ever.
+        if (cause != ENOENT || parentMade)
+            break;
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            cause = errno;
+            break;
+        }
+        parentMade = true;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -81,28 +116,30 @@
         if (got < 0)
             return fail(0, std::string("receive failed: ") + std::strerror(errno));
         m_lastActivity = Clock::now();
-        char msg[XML_MSG_SIZE] = "";
-        // The client has finished sending; the parser decides whether what came makes a whole
-        // command.
-        if (got == 0) {
-            if (!m_gotByte)
-                return fail(0, "closed without a command");
-            if (xml_push_end(m_push, msg) == 0)
-                return State::Complete;
-            return fail(RESULT_INVALID_DATA, msg);
-        }
+        if (got == 0 && !m_gotByte)
+            return fail(0, "closed without a command");
         m_gotByte = true;
         // Tested before adding, so m_received never exceeds the cap and the subtraction can't
         // wrap. With a cap of 1024 and 1000 received, 24 more bytes pass and 25 fail, unparsed.
         if (std::size_t(got) > m_state.config.sizeCap - m_received)
             return fail(RESULT_SIZE_LIMIT_EXCEEDED, "command is larger than the server accepts");
         m_received += std::size_t(got);
-        int parsed = xml_push_feed(m_push, buffer, std::size_t(got), msg);
+        char msg[XML_MSG_SIZE] = "";
+        // No bytes means that the client has finished sending; the parser decides whether what
+        // came makes a whole command.
+        int parsed = got == 0 ? xml_push_end(m_push, msg)
+                              : xml_push_feed(m_push, buffer, std::size_t(got), msg);
         if (parsed == 0)
             return State::Complete;
-        if (parsed < 0)
-            return m_refusedFile ? fail(RESULT_PERMISSION_DENIED, "Not logged in")
-                                 : fail(RESULT_INVALID_DATA, msg);
+        if (parsed > 0)
+            continue;
+        // The parser reports a failed makeScratch() like any malformed text, so what the callback
+        // left behind is looked at before the data is blamed.
+        if (m_refusedFile)
+            return fail(RESULT_PERMISSION_DENIED, "Not logged in");
+        if (m_failureResult != RESULT_OK)
+            return State::Failed;
+        return fail(RESULT_INVALID_DATA, msg);
     }
     return State::Reading;
 }
@@ -158,13 +195,14 @@
         std::snprintf(msg, XML_MSG_SIZE, "Not logged in");
         return nullptr;
     }
-    static std::atomic<unsigned> serial{0};
-    // Process id and counter make the name unique among running connections, as in "r4321-7".
-    std::string path = self.m_state.config.dataDir + "/tmp/r" + std::to_string(::getpid()) + "-" +
-                       std::to_string(++serial);
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        std::snprintf(msg, XML_MSG_SIZE, "cannot make a folder for received files: %s",
-                      std::strerror(errno));
+    int cause = 0;
+    std::string path = makeOwnFolder(self.m_state.config.dataDir, cause);
+    if (path.empty()) {
+        // Stored here because the parser hands on only a text, and this is the server's fault, not
+        // the data's. readAvailable() leaves the stored result as it is.
+        self.fail(RESULT_SERVER_ERROR, std::string("cannot make a folder for received files: ") +
+                                           std::strerror(cause));
+        std::snprintf(msg, XML_MSG_SIZE, "%s", self.m_failureText.c_str());
         return nullptr;
     }
     // Set only once mkdir has succeeded, so the destructor never deletes a folder this object
